The About window tests click its link and arrows only with the left mouse button. A label that reacted to the right or middle button would still pass. The tests should also establish that those two buttons neither open the site nor close the window.

Both click tests use Qt::LeftButton and then check the effect: one address in interaction.opened for the link, a hidden window for an arrow. That proves the controls react, but not that they react to the correct button. Clickable_label promises to report a click of the left mouse button, and it does so from its own mouseReleaseEvent. A lost button check there would therefore be an easy regression, and nothing in these two tests would catch it.

Suppose the label emitted Clicked for any button. Today the link test sends one left click, finds interaction.opened.size() equal to 1 and passes. With the stricter test, the right click comes first and puts an address in the list, so QVERIFY(interaction.opened.empty()) fails on the first turn of the loop. For an arrow, the same fault would close the window on the right click, and QVERIFY(window.isVisible()) would fail. With a label that keeps its promise, the list stays empty and the window stays open, so the left click that follows gives the results expected now.

I put the other buttons before the left click in each test, because the order matters. The link's list is still empty at that point, so the check needs no counting, and the later comparison with 1 keeps its meaning. An arrow's left click hides the window, so a check made after it could not show that another button left the window open. A separate test would have to repeat the window set-up and the arrow lookup, whereas each_arrow_closes_window already covers whichever arrow its row names.

I check after each click and not once after the loop, so that a failure stops at the button that caused it. Right and middle are the buttons a user is likely to press by accident, so I leave the extra buttons of some mice out. The program itself needs no change, since the tests only pin down behaviour that the label already promises.

@@ -372,6 +372,14 @@
         window.show();
         QCOMPARE(window.StaticText2_About_program->text(),
                  QString::fromUtf8(velmora::site_address));
+        // The label reports left clicks only, so the other buttons must not open the site. They
+        // come first, while the list of addresses is still empty.
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(window.StaticText2_About_program, button);
+            // Checked after each click, so that a failure stops at the button that caused it.
+            QVERIFY(interaction.opened.empty());
+            QVERIFY(window.isVisible());
+        }
         QTest::mouseClick(window.StaticText2_About_program, Qt::LeftButton);
         // A different count ends the test here, so front() is reached only with an element to
         // return. The literal has the type of size().
@@ -396,6 +404,12 @@
         QVERIFY(image);
         QCOMPARE(image->toolTip(), QStringLiteral("Закрыть окно"));
         QCOMPARE(image->cursor().shape(), Qt::PointingHandCursor);
+        // The other buttons must leave the window open. They come before the left click, which
+        // hides the window and would leave nothing to check.
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(image, button);
+            QVERIFY(window.isVisible());
+        }
         // The click goes to the picture itself, so this also covers the label's own handling of
         // the mouse.
         QTest::mouseClick(image, Qt::LeftButton);
